Best-attempt reading accepts APE tags whose text is not valid UTF-8, such as those that older Windows taggers wrote in the local code page. The generic form of such a tag then carries the raw bytes as its text and as the names of unmapped items, although the rest of the layer expects UTF-8 there. Names and values with accents or curly quotes come out broken. In the generic form, a name or text value that is not valid UTF-8 should be read as Windows-1252 and given as UTF-8. Valid UTF-8, binary data and the native tag must stay exactly as they are.

The gap starts in the difference between the two ways of reading. In `parse_items`, the key length and the UTF-8 checks on the key run only when `strict` is set, and the comment there says that best-attempt reading keeps any key bytes. The UTF-8 checks on text and locator values stand under the same `strict` condition. A best-attempt `ApeItem` can therefore hold a key or a value in any encoding. That is right for a reader that is meant to salvage what it can, but somebody has to deal with the encoding later.

At present nobody does. `generic_ape_tag` uses `native.key` as it stands when `generic_key_of` finds no generic name, and it passes `native.text()` straight to `checks::split_joined_values`. The bytes end up in `TagItem::key` and `TagItem::text` unchanged. The JSON writer emits strings as raw UTF-8, and the helpers that count and cut characters are declared for valid UTF-8 text, so one stray byte here can spoil a whole report.

Take an artist stored as the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. FC can never begin a UTF-8 sequence, yet today the generic item gets exactly those six bytes. With the fallback it gets seven bytes, 4D C3 BC 6C 6C 65 72, which is the same name in UTF-8. A title such as "Don’t" with the apostrophe stored as 92 shows the second half of the problem: 92 becomes U+2019, written as E2 80 99.

The second example is why I choose Windows-1252 and not plain Latin-1. Latin-1 would be a one-line loop, because each byte is its own scalar number, but it turns 92 into the invisible control character U+0092. The two encodings differ only from 0x80 to 0x9F, so a table of 32 entries covers the difference and other bytes keep their number. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I map those to the scalar of the same number, so the conversion cannot fail and drops no byte.

I put the conversion in `generic_ape_tag` and not in `parse_items`. Converting while parsing would look tidier, since every consumer would then see UTF-8, but `ApeTag` is the form that gets serialised when a file is written. An edit to one field would then silently re-encode unrelated items of the user's file. The generic form is the view that is meant to be independent of the format, so that is where the text should become readable, while the native items keep the bytes that were read.

The test for the fallback is validity, applied to one key or one value at a time. Text that passes `utf8::is_valid` is returned as it is, so well-formed tags give the same generic items as today. Checking the tag's version number instead is tempting, but `ApeTag` does not carry it, and a version number says nothing certain about what a tagger really wrote. Windows-1252 text with accents is rarely valid UTF-8 by accident, because an accented letter is mostly followed by an ASCII letter and not by a continuation byte.

A value can hold several texts joined by NUL, and I convert the whole value before it is split. One writer most likely produced the whole value in one encoding, so a single decision per value is the better guess. The order is safe: NUL is the same byte in both encodings, and no other Windows-1252 byte turns into one. The slash and the digits are ASCII too, so a track value "3/12" still splits into "3" and "12".

Binary items need care, because their bytes are not text. Their `item.bytes` must remain a plain copy of `native.value`, but their name passes through the same `key` constant as that of the other items, so a binary item with a badly encoded name benefits as well. The lookup in `generic_key_of` still receives the native key, so whether a key is recognised does not change.

The fallback is a guess and has limits that I accept. Text from a tagger that used another regional code page becomes valid UTF-8 with the wrong letters, and UTF-8 that was cut in the middle of a character is read as Windows-1252 throughout. Both are unusable as they stand now, and valid output at least keeps the rest of a report intact. It still has to be checked whether any editor looks up a native item by the name shown in a report, since a converted name no longer equals the stored bytes.

Tests should build an `ApeTag` by hand and pin the "Müller" and "Don’t" bytes, an unmapped key containing F6, and a joined pair of values of which one has an accent. They should also confirm that a value already in UTF-8 comes back byte for byte, that a binary value containing FC is copied untouched, and that the `ApeTag` handed in is the same afterwards. A strict read of a non-UTF-8 text value should still fail with "Invalid APEv2 UTF-8".

@@ -2,6 +2,7 @@
 #include "taglayer/apev2.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "checks/checks.hpp"
@@ -32,6 +33,32 @@
 
 bool is_utf8(ByteView bytes) {
   return utf8::is_valid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Windows-1252 puts printable characters at bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The scalar of one Windows-1252 byte; outside 0x80 to 0x9F it is the byte's own number.
+char32_t windows_1252_scalar(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// Valid UTF-8 is returned as it is. Anything else is taken for Windows-1252, the usual code page of
+// older taggers, and converted as a whole: the byte FC becomes C3 BC. The conversion cannot fail,
+// and a NUL stays a NUL, so joined values can still be split afterwards.
+std::string text_as_utf8(std::string_view text) {
+  if (utf8::is_valid(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) utf8::append(windows_1252_scalar(static_cast<unsigned char>(c)), out);
+  return out;
 }
 
 // The 32-byte frame serves as both header and footer: preamble, then version, size, count and
@@ -73,7 +100,9 @@
     const auto key_end = bytes.find(std::uint8_t{0}, key_at);
     if (key_end == ByteView::npos) return stop("Missing APEv2 key terminator");
     const ByteView key_bytes = bytes.substr(key_at, key_end - key_at);
-    // Only strict reading checks key length and UTF-8; best-attempt keeps any key bytes.
+    // Only strict reading checks key length and UTF-8; best-attempt keeps any key bytes. They stay as
+    // stored in the item, so that writing the tag again does not re-encode them; only the generic
+    // form (generic_ape_tag) converts them to UTF-8.
     if (strict && (key_bytes.size() < 2 || key_bytes.size() > 255)) return fail("Invalid APEv2 key length");
     if (strict && !is_utf8(key_bytes)) return fail("Invalid APEv2 key");
     const std::string key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
@@ -259,9 +288,10 @@
   tag.type = TagType::Ape;
   for (const auto& native : ape.items) {
     const auto generic = generic_key_of(native.key, TagType::Ape);
-    // Keys with no generic name keep their APE spelling.
-    const std::string key = generic ? std::string(*generic) : native.key;
-    // Binary items are copied whole, never split.
+    // Keys with no generic name keep their APE spelling, converted to UTF-8 when the file holds them
+    // in another encoding.
+    const std::string key = generic ? std::string(*generic) : text_as_utf8(native.key);
+    // Binary items are copied whole, never split or converted.
     if (native.kind == ApeKind::Binary) {
       TagItem item;
       item.key = key;
@@ -270,7 +300,9 @@
       tag.items.push_back(std::move(item));
       continue;
     }
-    for (auto& part : checks::split_joined_values(native.text())) {
+    // Converted before the split, so all the joined values of one item are read in the same encoding.
+    const std::string text = text_as_utf8(native.text());
+    for (auto& part : checks::split_joined_values(text)) {
       // A track or disc value "3/12" gives TrackNumber "3" followed by TrackTotal "12"; a value
       // without a slash stays a single item.
       const auto split = (key == "TrackNumber" || key == "DiscNumber") ? split_total(part) : std::nullopt;
